Calls that the test extension keeps pending can only be finished with a value. `complete_parked` sets an integer on parked completers, and `send_parked` sends one through parked one-shot senders. A test therefore cannot hold a call at a known point and then have it fail, or have its completing side go away. Please add `fail_parked(message)` and `abandon_parked()` for parked completers, both returning the number of calls still awaited as `complete_parked` does, and `drop_parked_senders()` for parked one-shot senders. Each should act from a worker thread. `complete_parked` and `send_parked` must behave as they do today.

Apart from the list that `stalled` uses, the extension keeps calls pending in two lists. `g_parked` holds completers, and `g_senders` holds the sending halves of one-shot channels. Each list has one function that empties it by finishing the calls: `complete_parked` runs `c.set_value(v)` on every completer, and `send_parked` runs `s->send(std::int64_t{v})` on every sender. Both deliver a value, so a call that a test has deliberately held pending can only end in success.

That matters because a completer has three ways to end a call: `set_value`, `set_error`, and the destruction of its last copy without a result, after which the awaiting side gets an error instead of waiting forever. The `holding` function does have an "error" ending, but there the body posts the error to the pool straight away, so the test does not choose the moment. To check a failure that arrives while the call is known to be suspended, or after it has been cancelled, the test has to hold the call first and fail it later.

The body of `complete_parked` already does most of what the other endings need. It swaps the list out under `g_parked_mu`, counts the calls whose completer does not report `dropped()`, and posts one task that goes through all the completers. Only the statement inside that loop is specific to a value. I therefore move the body into a helper, `end_parked`, which takes the ending as a `std::function`. `complete_parked` becomes a call to it with a lambda that sets the value, while `fail_parked` and `abandon_parked` pass their own lambdas.

The alternative is an optional error argument on `complete_parked`. I decide against it because the function would then take a value that is meaningless whenever an error is given, and abandoning would need yet another flag. Copying the body twice is also possible, but the swap under the lock and the count before the post are details that should stay the same for all three endings, and copies drift apart. Separate names also make a test say what it does.

With three calls parked and one of them dropped, `complete_parked(7)` currently returns 2 and hands 7 to all three completers. Under the helper it still returns 2 and still hands 7 to all three, because the count and the loop are the same. In the same starting state, `fail_parked("no")` returns 2 and sets an HTTP error with the text "no" on each completer, so the two calls still awaited fail. If nothing is parked in between, a second `fail_parked("no")` returns 0, because the first one has emptied the list.

For `abandon_parked` the ending moves the completer into a local, which is destroyed when the lambda returns. This releases the completer on the worker thread at a definite point, and not whenever the posted task object happens to be destroyed. The move needs a non-const completer, so the posted lambda becomes `mutable` and the callback takes its argument by non-const reference. `set_value` and `set_error` are const members and work through that reference just as well. The vector is then left with moved-from completers, which are safe to destroy.

The one-shot list needs its own function, because a sender fails differently: it has no error to set, and a sender that goes away without a value reports "closed" to its receiver. `drop_parked_senders` swaps `g_senders` out under the lock and clears the vector inside a pool task, so that the notification runs on a worker as it does after a real send. It returns nothing, like `send_parked`. I expect the awaiting call to receive the error that was registered for a closed channel, but that mapping belongs to the code that parks the call and a test should confirm it.

Locking stays as careful as it is now. No completion runs while `g_parked_mu` is held, since the list is taken first and the work happens in the posted task. A completer whose call was already dropped still goes through the chosen ending, which is useful because a late error on a dead slot is a case worth testing. The returned count remains a snapshot: a call can still be cancelled between the count and the moment the worker reaches it, so a test should compare it only when its own loop is not cancelling at the same time.

Three comments name `complete_parked` as the function that finishes calls from `g_parked` or empties it. With three functions doing so, these comments would be false or incomplete. I point them at `end_parked`, the one place where the list is emptied, so they stay correct if another ending is needed later.

Tests should park a call, wait until it is parked, then call `fail_parked` and check both the exception text and the returned count. They should do the same with `abandon_parked` and expect an error, not a hang. A mix of live and dropped calls should pin the count, and `drop_parked_senders` should make a parked one-shot call fail. Existing tests of `complete_parked` and `send_parked` need no change.

@@ -63,8 +63,28 @@
 std::vector<std::shared_ptr<rt::OneshotSender<std::int64_t>>> g_senders;
 std::mutex g_parked_mu;
 // Holding a completer here keeps its call pending. Both `parked` and `holding` add to it, so
-// `complete_parked` finishes calls from either.
+// `end_parked` ends calls from either.
 std::vector<coro::CompleterOf<std::int64_t>> g_parked;
+
+// Empties `g_parked` and has a worker thread run `end` on every completer, even on those whose
+// call was already dropped. Returns how many of the calls were still awaited.
+int end_parked(std::function<void(coro::CompleterOf<std::int64_t>&)> end) {
+  std::vector<coro::CompleterOf<std::int64_t>> all;
+  {
+    // Taking the whole list under the lock means the endings run without it, and that a second
+    // call finds nothing left to end twice.
+    std::lock_guard lock(g_parked_mu);
+    all.swap(g_parked);
+  }
+  // Counted before the task is posted, so the result is a snapshot from the calling thread. With
+  // three parked and one dropped it returns 2, though `end` runs on all three.
+  int live = 0;
+  for (auto& c : all) live += c.dropped() ? 0 : 1;
+  pool().post([all = std::move(all), end = std::move(end)]() mutable {
+    for (auto& c : all) end(c);
+  });
+  return live;
+}
 
 // Creates a Python object, so it must run with the interpreter lock held. That is why it is passed
 // as the finishing step and not called in the pool tasks.
@@ -197,7 +217,7 @@
         int_result);
   });
   // A dropped call still counts here, since dropping removes nothing from `g_parked`; only
-  // `complete_parked` empties it.
+  // `end_parked` empties it.
   m.def("parked_count", [] {
     std::lock_guard lock(g_parked_mu);
     return g_parked.size();
@@ -205,21 +225,18 @@
   m.def("dropped_count", [] { return g_dropped.load(); });
   m.def("complete_parked", [](std::int64_t v) {
     // Completes every parked slot from a worker thread, even those already dropped.
-    std::vector<coro::CompleterOf<std::int64_t>> all;
-    {
-      // Taking the whole list under the lock means the completions run without it, and that a
-      // second call finds nothing left to complete twice.
-      std::lock_guard lock(g_parked_mu);
-      all.swap(g_parked);
-    }
-    // Counted before the task is posted, so the result is a snapshot from the calling thread. With
-    // three parked and one dropped it returns 2, though all three are given the value.
-    int live = 0;
-    for (auto& c : all) live += c.dropped() ? 0 : 1;
-    pool().post([all = std::move(all), v] {
-      for (auto& c : all) c.set_value(v);
+    return end_parked([v](coro::CompleterOf<std::int64_t>& c) { c.set_value(v); });
+  });
+  // Ends the parked calls with an HTTP error, at a moment the test chooses.
+  m.def("fail_parked", [](std::string message) {
+    return end_parked([message](coro::CompleterOf<std::int64_t>& c) {
+      c.set_error(RecipeError::http_error(message));
     });
-    return live;
+  });
+  // Lets the parked completers go without a result. The move into a local releases each one on the
+  // worker thread, inside the task.
+  m.def("abandon_parked", [] {
+    return end_parked([](coro::CompleterOf<std::int64_t>& c) { auto gone = std::move(c); });
   });
 
   m.def("holding", [](py::object held, std::string ending) {
@@ -228,7 +245,7 @@
         "holding", "holding", pool().waker(),
         [held, ending](coro::CompleterOf<std::int64_t> c) {
           // "value", "error" and "raise" each end the call in their own way; any other string
-          // parks it in `g_parked`, to be finished by `complete_parked` or dropped by the caller.
+          // parks it in `g_parked`, to be ended by `end_parked` or dropped by the caller.
           if (ending == "value") return pool().post([c] { c.set_value(1); });
           if (ending == "error")
             return pool().post([c] { c.set_error(RecipeError::http_error("no")); });
@@ -297,6 +314,17 @@
       // its own.
       for (auto& s : all) s->send(std::int64_t{v});
     });
+  });
+  m.def("drop_parked_senders", [] {
+    // The counterpart of `send_parked`: the senders go away unsent, so their receivers see the
+    // channel closed.
+    std::vector<std::shared_ptr<rt::OneshotSender<std::int64_t>>> all;
+    {
+      std::lock_guard lock(g_parked_mu);
+      all.swap(g_senders);
+    }
+    // Cleared inside the task, so the receivers are told from a worker thread.
+    pool().post([all = std::move(all)]() mutable { all.clear(); });
   });
 
   // No coroutine is made, so there are no names or waker to pass: the calling thread itself waits
